The text prompt that `Avisos::pedir` shows comes out much narrower than the message boxes that go through `Avisos::ensanchar`. With a short question, the window manager can elide the title, and the field shows only a small part of a longer value. With a large system font, the field also cuts off the text it holds. The prompt should be at least as wide as those message boxes would be for the same title, with a field that spans the dialog and is tall enough for its font. What the prompt returns and how wide the message boxes come out must stay the same.

The need shows in how differently the two kinds of dialog are sized. `ensanchar` measures the title, adds 160 pixels for the title bar's buttons and icon, and never goes below 420 pixels. It takes a `QMessageBox &`, though, and `pedir` builds a plain `QDialog`, so the prompt gets none of that. The comment at the top of the file even says that only the two dialogs built on `QMessageBox` are widened. Nothing about the prompt justifies the difference, because it has a title bar like any other window.

The second half of the problem is the call `campo->setFixedSize(220, 24)`. It pins the `QLineEdit` in both directions. When `titulo` is short, the widest thing in the layout is either that 220 pixel field or the row with the two buttons, and the dialog shrinks around it. If the dialog is wider, because of a long question or because the user drags its edge, the field still stays at 220 pixels. The height of 24 pixels ignores the font altogether.

Take an application display name that measures 300 pixels. For a message box, the present code computes max(420, 300 + 160), which is 460. For `pedir` with a short question there is no such computation: the field asks for 220 pixels plus the layout's margins, so the dialog can end up narrower than the title text alone. With the new lines the prompt's layout also gets 460 as its minimum, and the margins come on top of it. A display name of 200 pixels gives 420 in both places.

The font example is just as plain. If the system font has a line height of 30 pixels, a field fixed at 24 pixels cannot show a full line, and the letters are cut off at the top or the bottom. Without the fixed size, `QLineEdit` uses its own size hint, which is computed from the font metrics plus its frame and margins, so the height follows the font. Its default horizontal policy is expanding, so the `QVBoxLayout` stretches it across the dialog without any further setting.

I want the width rule to exist once. Copying the two constants and the title fallback into `pedir` would work today, but the copies would drift apart the first time somebody adjusts the margin. So I move the computation into a helper in the anonymous namespace, `anchoHolgado`, which takes a `const QDialog &`. `QMessageBox` derives from `QDialog`, and `windowTitle` and `fontMetrics` are available on both, so one function serves both cases. The arithmetic and the fallback to `applicationDisplayName` move over as they are.

What I cannot share is the way the width is applied. `ensanchar` looks for a `QGridLayout` and puts a spacer in a new bottom row. A message box needs that, because it computes a fixed size of its own from its layout when it shows, and a minimum width set on the widget would be overwritten. The prompt has a `QVBoxLayout`, so the `qobject_cast` in `ensanchar` would yield null for it and nothing would happen. Loosening the parameter type of `ensanchar` would therefore not be enough, and it would also touch a declaration that other code relies on.

For the prompt, the obvious call would be `setMinimumWidth` on the dialog. I prefer `addStrut` on the layout. Once a window has an explicit minimum width, Qt's default layout constraint uses that value in place of the layout's own minimum width. With very large fonts the button row could need more than the computed width, and the user could then shrink the dialog below what its contents require. A strut is just one more item in the layout, so the layout takes the larger of the two widths. It has no height and, being a spacer, brings no extra spacing below the buttons.

The results of the functions are not involved. `pedir` still returns `campo->text()` after an accepted dialog and `std::nullopt` otherwise, and the signals of the button box stay connected as they are. `Escritorio.cpp` passes a message box of its own to `ensanchar`, so that function keeps its signature, and the box gets the same width as before. The only thing a caller of `pedir` notices is a wider dialog with a field that fills it.

Two comments have to follow. The one at the top of the file would become false, since the prompt now gets the same width rule, so it should speak of every dialog here. The one above `ensanchar` is still true, but it should say why a spacer is used there, because the reader will now find a strut used for the same purpose a little further down.

A test should set a display name, call `pedir`, and inspect the active modal widget from a timer while `exec` blocks. It should check that the dialog is at least 420 pixels wide for a short name, and at least the measured title plus 160 for a long one. With an enlarged application font, it should check that the field is at least as tall as its font metrics require. Accepting with an empty field should still give an empty string, and rejecting should give no value. For `ensanchar`, comparing the width of a message box with the expected value guards the shared computation.

@@ -1,8 +1,9 @@
 /*
  * Builds short modal questions out of Qt widgets and turns the way each one ended into a plain
  * value: a yes or no, a text or a button index. Each dialog lives on the stack of its function,
- * which blocks in `exec` and reads the answer before the dialog is destroyed. The two built on
- * `QMessageBox` are widened just before they show.
+ * which blocks in `exec` and reads the answer before the dialog is destroyed. All of them are kept
+ * wide enough for their title bar: the two built on `QMessageBox` by a spacer added just before
+ * they show, the one with a text field by a strut in its own layout.
  */
 #include "Avisos.h"
 
@@ -29,23 +30,31 @@
     return QCoreApplication::translate("Avisos", texto);
 }
 
+// The least width at which the texts of `dialogo` read comfortably and its title bar has room for
+// the whole title. Message boxes and plain dialogs share it, so that all the questions look alike.
+int anchoHolgado(const QDialog &dialogo)
+{
+    constexpr int anchoCorriente = 420;
+    constexpr int margenTitulo = 160; // the title bar's buttons and icon
+    // The dialogs built here set no window title, so for them the application's display name is
+    // measured.
+    const QString titulo = dialogo.windowTitle().isEmpty()
+        ? QGuiApplication::applicationDisplayName()
+        : dialogo.windowTitle();
+    // A title 300 pixels wide gives max(420, 300 + 160) = 460; one of 200 stays at 420.
+    return std::max(anchoCorriente,
+                    dialogo.fontMetrics().horizontalAdvance(titulo) + margenTitulo);
+}
+
 } // namespace
 
 namespace Avisos {
 
-// A spacer across the bottom row keeps the width.
+// A spacer across the bottom row keeps the width. A message box fixes its own size from its layout
+// when it shows, so a minimum width set on the box itself would be overwritten.
 void ensanchar(QMessageBox &alerta)
 {
-    constexpr int anchoCorriente = 420;
-    constexpr int margenTitulo = 160; // the title bar's buttons and icon
-    // The alerts built here set no window title, so for them the application's display name is
-    // measured.
-    const QString titulo = alerta.windowTitle().isEmpty()
-        ? QGuiApplication::applicationDisplayName()
-        : alerta.windowTitle();
-    // A title 300 pixels wide gives max(420, 300 + 160) = 460; one of 200 stays at 420.
-    const int ancho
-        = std::max(anchoCorriente, alerta.fontMetrics().horizontalAdvance(titulo) + margenTitulo);
+    const int ancho = anchoHolgado(alerta);
     if (auto *rejilla = qobject_cast<QGridLayout *>(alerta.layout()))
         rejilla->addItem(new QSpacerItem(ancho, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                          rejilla->rowCount(), 0, 1, rejilla->columnCount());
@@ -75,7 +84,8 @@
     mensaje->setWordWrap(true);
     disposicion->addWidget(mensaje);
     auto *campo = new QLineEdit(valor, &alerta);
-    campo->setFixedSize(220, 24);
+    // The field gets no size of its own: the layout stretches it across the dialog, and its height
+    // follows the font, so that large system fonts are not cut off.
     disposicion->addWidget(campo);
     auto *botones = new QDialogButtonBox(&alerta);
     QPushButton *acepta = botones->addButton(tr("Aceptar"), QDialogButtonBox::AcceptRole);
@@ -85,6 +95,9 @@
     QObject::connect(botones, &QDialogButtonBox::accepted, &alerta, &QDialog::accept);
     QObject::connect(botones, &QDialogButtonBox::rejected, &alerta, &QDialog::reject);
     disposicion->addWidget(botones);
+    // The strut takes no height and only sets a lower limit: wider contents still widen the dialog,
+    // which a minimum width set on the dialog itself would not guarantee.
+    disposicion->addStrut(anchoHolgado(alerta));
     // The user types at once into the field.
     campo->setFocus();
     // An empty text that was accepted comes back as an empty string, distinct from no value.
